Mistakes in the adapter's own quirk table go unnoticed today. A row whose product range runs backwards, that carries a model or probe condition this table's lookup cannot use, or that sets no effect still compiles, and the device silently misses its quirk or gets one meant for others. The build should reject such rows with a message that explains the fault, while the current rows and lookup results stay unchanged.

`kAdapterQuirks` is a constexpr array of `DeviceQuirk`, and every field of that struct has a default. That keeps rows short, but it also means that a half-written or contradictory row is valid C++. The compiler accepts any combination of fields, and nothing next to the table says which combinations make sense. The symptom of a bad row is quiet: a model doesn't get its ASIO sample type, or a manufacturer string appears that should not.

Three kinds of mistake matter here. First, a row may never match. This happens when `ProductLast` is non-zero but below `ProductFirst`. It also happens when the row relies on a model prefix or a probe mask, because the root device object looks its table up with a null model and a null probe, and `DeviceQuirk` documents that both conditions need real data. Second, a row may fill in `ModelPrefix` without `ModelRule::Prefix`, or `ProbeValue` without `ProbeMask`. The condition is then ignored, so the row covers more devices than its author intended. Third, a row may leave all the effect fields at zero, so matching it changes nothing.

Since the table is already constexpr, I can check it with static_assert. Small constexpr predicates describe a sound row, and a loop over the table applies each of them, with one message per kind of mistake. A runtime check in the lookup would be worse: it would cost something on each call, it would report only when a device is attached, and it would have to decide what to do with the bad row. I also keep the checks to this table alone. The other layers pass their own tables to the same lookup, some of them with a model string and a probe, so a rule against prefixes or masks would be wrong for them.

The last row, products 0x0069 to 0xFFFF with `QUIRK_NO_MANUFACTURER_STRING`, satisfies all three predicates and compiles as before. If its `ProductLast` were mistyped as 0x0006, the table would still compile today, although no product lies in that range. With the checks, `CanMatch` returns false because 0x0006 is below 0x0069, and the build stops at the first message. A row with `ProductLast` left at 0 must stay valid, since that means the first product alone, so the range comparison applies only when `ProductLast` is non-zero. `ModelRule::Absent` also stays valid, because a lookup without a model string satisfies it.

I do not reject a zero `VendorId`, because the row format defines it as any vendor and a deliberate catch-all row is conceivable. Overlapping ranges stay allowed too, since a later row is meant to refine an earlier one. There is no runtime behaviour to test: the table's contents do not change, so the existing lookup tests should hold as they are. Compiling the file is itself the test of the present rows.

@@ -9,6 +9,28 @@
 
 namespace adapter {
 namespace {
+
+// The three checks below are applied to the root device object's table when this file is
+// compiled. That table is looked up by vendor and product alone, without a model string or
+// a probed word.
+
+// False for a row such a lookup never matches: a product range that ends before it starts,
+// a model prefix rule or a probe mask.
+constexpr bool CanMatch(const DeviceQuirk& Row) {
+  if (Row.ProductLast && Row.ProductLast < Row.ProductFirst) return false;
+  return (Row.Model == ModelRule::Any || Row.Model == ModelRule::Absent) && !Row.ProbeMask;
+}
+
+// False for a row with a model prefix or probe value that its other fields leave unused, so
+// that it would match more devices than it seems to.
+constexpr bool ConditionsAreUsed(const DeviceQuirk& Row) {
+  return (!Row.ModelPrefix || Row.Model == ModelRule::Prefix) && (!Row.ProbeValue || Row.ProbeMask);
+}
+
+// False for a row whose match would change nothing.
+constexpr bool HasEffect(const DeviceQuirk& Row) {
+  return Row.ClearMask || Row.SetMask || Row.SecondValue || Row.FeatureFlags || Row.Quirks || Row.AsioSampleType;
+}
 
 // The root device object's rows: the ASIO sample type of the models whose ASIO side
 // expects another than the default (the same five models are told when ASIO streaming
@@ -26,6 +48,16 @@
     {.VendorId = 0x0E7A, .ProductFirst = 0x0000, .ProductLast = 0x0066, .Quirks = QUIRK_NO_MANUFACTURER_STRING},
     {.VendorId = 0x0E7A, .ProductFirst = 0x0069, .ProductLast = 0xFFFF, .Quirks = QUIRK_NO_MANUFACTURER_STRING},
 };
+
+// Whether the check holds for each row of the table above.
+constexpr bool EveryAdapterRow(bool (*Check)(const DeviceQuirk&)) {
+  for (const DeviceQuirk& row : kAdapterQuirks)
+    if (!Check(row)) return false;
+  return true;
+}
+static_assert(EveryAdapterRow(CanMatch), "an adapter quirk row can never match a vendor and product lookup");
+static_assert(EveryAdapterRow(ConditionsAreUsed), "an adapter quirk row has a model prefix or probe value without its rule");
+static_assert(EveryAdapterRow(HasEffect), "an adapter quirk row changes nothing");
 
 // Counts UTF-16 units up to the terminator; the caller checks for null first.
 ULONG Units(const char16_t* text) {
